Search rows lose figures that a reply sends as JSON numbers. A view count, length, publish date or file size given as a number reads as empty, so the row shows nothing for it. Video rows, photo rows and the row for a single address should show these values readably, for example 1234567 views as "1.2M views" and 213 seconds as "3:33". A numeric file size should be kept as plain digits, and values sent as text stay as they are.

The info line also needs tidying: a creator alone must not end in a dash, and an address result counted in "plays" must not also say "views".

The cause sits in the small helper text(). It calls toString() on the JSON value, and QJsonValue::toString() returns an empty string for anything that is not a JSON string. Its own comment admits this: a viewCount sent as the number 5 reads as empty. Every figure that reaches a row through text() therefore disappears silently when the engine sends a number instead of a prepared text such as "5K".

The address path has the same weakness. showUrlResult() reads view_count and publishedAt from the info object with text(), and it builds its line from the results. If view_count is 1234567, views is empty, neither of the two views conditions is true, and the line consists of published alone. A key spelled view_count is a likely candidate for a raw number, so this is probably where the loss is easiest to meet.

My first thought is to make text() accept numbers, but a generic conversion does not know what the number means. 213 is a good view count, a length of 3:33 or a file size of 213 bytes, depending on the key. There is also a trap in the obvious call: QString::number() on the double 1234567 gives "1.23457e+06", because the default precision is six digits. So I leave text() strict and give each kind of figure its own formatter, chosen by key in one table.

The next question is where to convert. I could do it where each row is filled, but that means repeating it for video rows and photo rows, and it would miss the private data. ListItemPrivateData is created from the stored item and keeps its duration and file size as QString members, so it most likely reads numbers as empty too. Converting the item at the top of the loop in storeResultItems() means that whatever reads the stored item later finds text. Items held back by the cap go through the same conversion, because it happens before anything else is done with the item.

For counts I use the short form that the existing comment already shows for text replies, with K, M and B. A count below 1000 stays in full. One decimal is kept while the whole part has a single digit, so 1234567 becomes "1.2M", 15300 becomes "15K" and 1000 becomes "1K" without a ".0". I cut off digits instead of rounding, so 999999 gives "999K" and cannot turn into the odd "1000K". A count of 0 is a real answer and shows as "0 views", where the number currently yields no views part.

Lengths are read as seconds. 213.4 gives "3:33" and 3725 gives "1:02:05". A length of 0 says nothing useful, so it stays empty as it is today. A positive length below one second would truncate to 0, and I raise it to one second so that it still shows "0:01". Both row classes declare a padTimeText() helper for time text, so they probably pad the minutes themselves, and I don't pad the leading part.

Publish dates are the least certain kind, because a number does not state its unit. Three readings are plausible: an eight-digit calendar date, seconds since 1970, and milliseconds since 1970. Their ranges do not collide in practice. 20240105 read as seconds would be a day in August 1970, so I treat values below 100000000 as yyyymmdd. Values from 100000000000 upwards are milliseconds, since as seconds they would lie beyond the year 5000. 1700000000 becomes "2023-11-14", and 1700000000000 gives the same day. Anything below 19700101 gives an empty text, as does a calendar number with an impossible month.

I write the date in ISO form and in UTC. A relative text such as "2 days ago" would need new translated phrases, and it would go stale in a stored item. UTC can differ by a day from the user's own calendar, but it makes the same reply read the same on every machine.

The file size is the exception to readable formatting. SearchListItemWd keeps it as text, and its declaration says that a request's totalSize is this text read as a number, or 0 when it does not convert. A size such as "4.5 MB" would therefore quietly become 0 in a download request. Plain digits through qint64 are the only safe form, so 1234567 stays "1234567".

All formatters share one check on the raw double. Negative numbers give nothing, since -1 is a common way to say that a value is unknown. Numbers above 2 to the power of 53 also give nothing: a double no longer holds every integer there, and a cast of a far larger double to qint64 is undefined. An unusable number is replaced by an empty string, which is what text() returns for it now. Only values for which isDouble() is true are touched, so "5K" or "2 days ago" pass through as they are.

While the figures change, the line that shows them needs attention too. In createVideoRow() the dash is attached to the creator before it is known whether anything follows. With creator "Studio" and neither views nor a date, the present code produces "Studio - ". Collecting the non-empty parts and joining them with " - " gives "Studio", while "Studio", "5K" and "2 days ago" still give "Studio - 5K views - 2 days ago".

showUrlResult() has its own version of that line, and it lacks the rule for "plays". A view_count of "5K plays" comes out as "5K plays views" there, whereas a list row shows "5K plays". Sharing one function removes the difference. I pass an empty creator for the address row, because it shows none today. The suffix is still tr(" views") in the SearchPage context, called as SearchPage::tr() from the free function, so existing translations keep applying.

What remains to be checked is whether other code reads these keys from the stored items as numbers. That is unlikely, given that both the rows and the private data take them as QString, but a search for the keys settles it. The conversion is limited to the listed keys, so uuid, bit, row and similar numbers in an item keep their type.

Tests should store an item with viewCount 1234567, duration 213.4, publishedAt 1700000000 and fileSize 1234567, and expect "1.2M", "3:33", "2023-11-14" and "1234567" in the stored item. They should cover the boundaries 999, 1000 and 999999 for counts, 0 and -1 for lengths, and 20240105 for dates. A creator without any other part and an address result with "5K plays" pin down the line. The same item with text values should come out with those texts unchanged.

@@ -6,6 +6,10 @@
  * private data, so a widget can be built later from the stored item alone. A reply for a single
  * address skips the store and gets its row straight from showUrlResult(). setLoading() holds the
  * state of a batch run that the search code depends on.
+ *
+ * Replies may send view counts, lengths, dates and file sizes as JSON numbers. These become text
+ * before anything else reads them: in storeResultItems() for stored items and in showUrlResult()
+ * for the result of an address.
  */
 #include "downloader/views/search/pages/SearchPage.h"
 
@@ -46,6 +50,7 @@
 #include "downloader/views/searchitems/rows/SearchRowSeams.h"
 #include "downloader/views/settings/SettingDialog.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -56,15 +61,157 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
 namespace {
 
-// Gives an empty string when the key is missing and also when the value is not a JSON string: a
-// viewCount sent as the number 5 would read as empty.
+// Gives an empty string when the key is missing and also when the value is not a JSON string. A
+// figure that may arrive as a number has to pass through withReadableNumbers() first.
 QString text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Up to 2 to the power of 53 a double holds every whole number exactly.
+constexpr double MaxWholeNumber = 9007199254740992.0;
+
+// The whole part of a number from a reply. There is none for a negative number, which commonly
+// stands for "not known", nor for one above MaxWholeNumber, which is no real figure and might not
+// fit a qint64.
+std::optional<qint64> wholeNumber(double number)
+{
+    if (!(number >= 0) || number > MaxWholeNumber)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// A count in the short form that text replies use: 950 stays "950", 1234567 becomes "1.2M" and
+// 15300 becomes "15K". Digits are cut off, not rounded, so 999999 reads "999K" and never "1000K".
+QString countText(double number)
+{
+    struct Unit
+    {
+        qint64 size;
+        char letter;
+    };
+    static constexpr Unit units[] = { { 1000000000, 'B' }, { 1000000, 'M' }, { 1000, 'K' } };
+
+    const std::optional<qint64> count = wholeNumber(number);
+    if (!count)
+        return QString();
+    for (const Unit& unit : units) {
+        if (*count < unit.size)
+            continue;
+        const qint64 whole = *count / unit.size;
+        const qint64 tenth = *count % unit.size / (unit.size / 10);
+        QString shortened = QString::number(whole);
+        // The decimal only matters beside a single digit, and ".0" says nothing.
+        if (whole < 10 && tenth > 0) {
+            shortened += QLatin1Char('.');
+            shortened += QString::number(tenth);
+        }
+        shortened += QLatin1Char(unit.letter);
+        return shortened;
+    }
+    return QString::number(*count);
+}
+
+// A length in seconds as clock text: 213.4 becomes "3:33" and 3725 becomes "1:02:05". A length of
+// 0 is no information and gives an empty text; a clip shorter than a second counts as one second.
+QString durationText(double number)
+{
+    const std::optional<qint64> whole = wholeNumber(number);
+    if (!whole || number <= 0)
+        return QString();
+    const qint64 length = qMax<qint64>(1, *whole);
+    const qint64 hours = length / 3600;
+    const qint64 minutes = length / 60 % 60;
+    const qint64 seconds = length % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// A publish date as ISO text. The number does not name its unit, but the possible ranges lie
+// apart: 20240105 is a calendar date, 1700000000 counts seconds since 1970 and 1700000000000
+// counts milliseconds. The day is taken in UTC, so a reply reads the same on every machine.
+QString dateText(double number)
+{
+    constexpr qint64 firstCalendarDate = 19700101;
+    constexpr qint64 firstSeconds = 100000000;
+    constexpr qint64 firstMilliseconds = 100000000000;
+
+    const std::optional<qint64> stamp = wholeNumber(number);
+    if (!stamp || *stamp < firstCalendarDate)
+        return QString();
+    if (*stamp < firstSeconds) {
+        // An impossible month or day makes the date invalid, and its text is then empty.
+        const QDate date(int(*stamp / 10000), int(*stamp / 100 % 100), int(*stamp % 100));
+        return date.toString(Qt::ISODate);
+    }
+    const qint64 seconds = *stamp < firstMilliseconds ? *stamp : *stamp / 1000;
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).date().toString(Qt::ISODate);
+}
+
+// A file size as plain digits. Rows read this text back as a number for their download requests,
+// so it must have neither a unit nor an exponent.
+QString sizeText(double number)
+{
+    const std::optional<qint64> size = wholeNumber(number);
+    if (!size || *size == 0)
+        return QString();
+    return QString::number(*size);
+}
+
+// The figures that a reply may send as numbers, each with the form its text takes.
+struct NumberField
+{
+    const char* key;
+    QString (*toText)(double number);
+};
+
+// List items spell the view count "viewCount", the result of an address spells it "view_count".
+constexpr NumberField NumberFields[] = {
+    { "viewCount", countText },
+    { "view_count", countText },
+    { "duration", durationText },
+    { "publishedAt", dateText },
+    { "fileSize", sizeText },
+};
+
+// Replaces the numbers under the keys of NumberFields by their text, so that text() can read them.
+// Values that are text already stay as the reply sent them, and other numbers keep their type.
+QJsonObject withReadableNumbers(QJsonObject object)
+{
+    for (const NumberField& field : NumberFields) {
+        const QLatin1String key(field.key);
+        const QJsonValue value = object.value(key);
+        if (value.isDouble())
+            object.insert(key, field.toText(value.toDouble()));
+    }
+    return object;
+}
+
+// The line under a title. Only parts that have a text are joined, so no dash is left over. Creator
+// "Studio", views "5K" and "2 days ago" give "Studio - 5K views - 2 days ago"; the creator alone
+// gives "Studio". Text that already says "plays" gets no " views" added.
+QString infoLine(const QString& creator, const QString& views, const QString& published)
+{
+    QStringList parts;
+    if (!creator.isEmpty())
+        parts.append(creator);
+    if (views.contains(QLatin1String("plays")))
+        parts.append(views);
+    else if (!views.isEmpty())
+        parts.append(views + SearchPage::tr(" views"));
+    if (!published.isEmpty())
+        parts.append(published);
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -100,7 +247,9 @@
         return;
     QJsonArray pending;
     for (const QJsonValue& value : items) {
-        QJsonObject item = value.toObject();
+        // Converted before anything else is done with the item, so that pending items, the private
+        // data and both kinds of row all find text.
+        QJsonObject item = withReadableNumbers(value.toObject());
         // A first guess from the address: a path such as /shorts/abc counts as a short.
         // createVideoRow() lets an is_short value in the item overrule it.
         item.insert(QStringLiteral("isShort"), text(item, "url").contains(QLatin1String("/shorts")));
@@ -302,20 +451,7 @@
     if (SearchViewServices::instance()->isDownloaded(url, repeatDownFormat()))
         row->setRepeatDown(true);
 
-    QString creator = text(item, "creator");
-    const QString views = text(item, "viewCount");
-    const QString published = text(item, "publishedAt");
-    if (!creator.isEmpty())
-        creator += QStringLiteral(" - ");
-    // The parts are joined without stray dashes. Creator "Studio", views "5K" and "2 days ago"
-    // give "Studio - 5K views - 2 days ago"; without views it becomes "Studio - 2 days ago". Text
-    // that already says "plays" gets no " views" added.
-    const QString separator = (!views.isEmpty() && !published.isEmpty()) ? QStringLiteral(" - ") : QString();
-    QString viewsLine;
-    if (views.contains(QLatin1String("plays")))
-        viewsLine = creator + views + separator + published;
-    else
-        viewsLine = creator + views + (views.isEmpty() ? QString() : tr(" views")) + separator + published;
+    const QString viewsLine = infoLine(text(item, "creator"), text(item, "viewCount"), text(item, "publishedAt"));
 
     row->setRowNumber(item.value(QLatin1String("row")).toInt());
     row->setTitle(title);
@@ -340,7 +476,8 @@
 }
 
 // The photo-list counterpart of createVideoRow(). Its rows listen to the select-all button
-// directly and take their first tick from it.
+// directly and take their first tick from it. The publish date and the length are text in the
+// stored item even when the reply sent them as numbers.
 void SearchPage::createInsRow(const QJsonObject& item, QListWidgetItem* entry)
 {
     const int uuid = item.value(QLatin1String("uuid")).toInt();
@@ -392,10 +529,10 @@
     if (!m_currentListWidget)
         return;
     const QJsonObject reply = parsedReply(response);
-    const QJsonObject info = reply.value(QLatin1String("data")).toObject().value(QLatin1String("info")).toObject();
+    // This result does not pass through storeResultItems(), so its numbers are converted here.
+    const QJsonObject info = withReadableNumbers(
+        reply.value(QLatin1String("data")).toObject().value(QLatin1String("info")).toObject());
     const QString sourceUrl = reply.value(QLatin1String("code")).toObject().value(QLatin1String("source_url")).toString();
-    const QString views = text(info, "view_count");
-    const QString published = text(info, "publishedAt");
 
     // The row's data lives with the list widget's entry: the list owns neither.
     auto* data = new ListItemPrivateData(QJsonObject(), m_currentListWidget);
@@ -420,13 +557,8 @@
     row->setTitle(text(info, "title").simplified());
     row->setThumbnail(text(info, "thumbnail"));
     row->setDuration(text(info, "duration"), false);
-    QString line;
-    if (!views.isEmpty())
-        line = views + tr(" views");
-    if (!views.isEmpty() && !published.isEmpty())
-        line += QStringLiteral(" - ");
-    line += published;
-    row->setViews(line);
+    // The row of an address names no creator.
+    row->setViews(infoLine(QString(), text(info, "view_count"), text(info, "publishedAt")));
 }
 
 // Switches a batch run on or off. The flag passed to Search decides where replies go: while it is
